`tovkit decrypt` takes one encrypted result at a time. A second result on the command line gets the usage text and exit code 2, so a batch made for the same certificate needs one call per file. Let one call take several results with one key and write each under its usual derived name. `-o` stays limited to a single result. Unusable output names, including two results that lead to the same name, should be refused before anything is written. A result that fails to decrypt should be reported without stopping the others, and the exit code should then be 1. Help should describe this.

The limit sits in the argument loop of `Decrypt`. A positional argument is accepted only while `input` is still empty, so the second one falls through to the last branch, which prints `kUsage` and returns 2. For `a.tgz.p7m b.tgz.p7m --key k.pem`, `a.tgz.p7m` lands in `input`, `b.tgz.p7m` fails the `input.empty()` test, and nothing is decrypted. The key is the same for a whole batch, so nothing about the job itself demands one call per file.

The loop therefore has to collect positional arguments in a vector, `inputs`, and drop the emptiness test. The two other conditions stay: an empty argument and an unknown argument starting with a dash are still usage errors. For the example, `inputs` then holds both names, the derived outputs are `a.tgz` and `b.tgz`, and both envelopes are processed in the order given.

`-o` is the first question this raises. One explicit name cannot serve several results, and reading it as a folder would give the option a second meaning that depends on what happens to be on disk. I keep `-o` for a single input and treat its combination with several inputs as a usage error, in the same condition that already rejects a missing input or key. An empty `-o` value counts as no name today, because `replace` is simply `!output.empty()`, and that stays so.

Next is when the names get checked. I could put everything from the name derivation onwards into a loop and let each file check its own output just before it is written. Then a clash on the fifth name would surface only after four files had been written, and repeating the command would trip over those four, since derived names must be new. Settling all the names in a first loop avoids this: a refusal there leaves the folder as it was, and the corrected command can be run as a whole.

That first loop needs a check that a single input never needed. Two inputs can derive the same name: `x.tgz.p7m` loses its suffix and becomes `x.tgz`, while `x` has no suffix to lose and also becomes `x.tgz`. `sys::PathExists` cannot notice this during the first loop, because neither output exists yet. I look each name up among those already settled with `std::find`. On a match the command says that `x.tgz` would be written twice and returns 2, because the arguments contradict each other. Naming the same input twice is caught in the same way.

The lookup compares names as text, so `a.p7m` and `./a.p7m` pass it as different outputs even though they lead to the same file. I accept that. A derived name is committed with `replace` false, and `Commit` then takes the name only where nothing is, so the second one is reported as a failure instead of replacing the first. Normalising paths here would add platform rules to a command that otherwise has none.

The protection of inputs has to widen as well. Today `IsOneOfInputs` gets the single input and the key. With several results, an output must not be any of them, not merely its own source, so I build `sources` from all the inputs plus the key and pass that for every name. Take `r.tgz.p7m r.tgz` where `r.tgz` is not there: the derived name `r.tgz` equals the second input and is refused with 2. If `r.tgz` does exist, the existence check comes first and returns 1, which is the order the present code uses too.

One message needs care. The text for an existing derived name ends with the advice to name another with `-o`. For a single input that is right, and I keep the wording exactly. With several inputs, following it would only lead to the usage text, so there the advice becomes to decrypt that input on its own with `-o`. The clash message gives the same advice, so both take it from one local string, `remedy`.

Failures during the actual work are a different matter from bad names. One damaged envelope says nothing about the next one, so the second loop calls `DecryptOne` for every input and remembers in `result` that something failed. The exit code is 1 if any of them failed and 0 otherwise. Stopping at the first failure would be simpler, but the user would then have to work out which files are left, and the ones already written would block a plain repeat. A wrong key does mean a message per file, which I find acceptable because each message belongs to a file that has no output.

For the structure, the code that opens the input and writes the output already works in terms of `input`, `key`, `output` and `replace`. I end `Decrypt` after its two loops and let that code become the body of `DecryptOne`, with those names as parameters. It stays where it is, which means a declaration in the first unnamed namespace and a definition in a second one at the end of the file. Moving it above `Decrypt` would save the declaration, but it would also relocate code whose logic does not change.

The name derivation goes into `DerivedOutput`, since it is now needed once per input and would clutter the checking loop. The rule is the same, including the corner case that a bare `.p7m` is not longer than the suffix and so becomes `.p7m.tgz`. The comment with the examples moves along with it. The opening comment of the file and `kUsage` both describe a command for one result, so both need to cover several; `std::find` needs `<algorithm>`.

For one input, nothing a caller sees should change except the help text. With `r.tgz.p7m --key k.pem`, the first loop runs once, derives `r.tgz`, makes the existence check and then the input check, and the clash lookup runs against an empty vector. With `-o out.tgz`, `replace` is true, so the existence check is skipped as before. `Decrypt` keeps its signature, so whatever dispatches the command needs no change.

Tests should pin down the new paths. Two good envelopes give two outputs and 0. A damaged first envelope followed by a good one gives 1, with the second output present. An existing second output gives 1 with the first output absent, which proves that the checks come before the writing. `x.tgz.p7m x` gives 2 when `x.tgz` does not exist, and two inputs with `-o` give the usage text and 2. Any existing test that expects a usage error for two plain inputs would contradict the request, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Opens result files for reading, decrypting CMS envelopes when needed, and runs the decrypt
  * command. OpenResult sniffs the first bytes with IsEnvelope. A plain file is returned as opened;
  * an envelope is decrypted into an anonymous temporary file, which is rewound before it is
- * returned. Decrypt parses its arguments, derives the output name, and refuses to overwrite an
- * input. It then streams DecryptEnvelope into an OutputFile that is committed only after
- * decryption succeeds.
+ * returned. Decrypt parses its arguments, settles the output name of every input, and refuses to
+ * overwrite an input, all before anything is written. DecryptOne then streams DecryptEnvelope for
+ * each input into an OutputFile that is committed only after decryption succeeds; an input that
+ * fails does not stop the others.
  */
 #include "decrypt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "envelope_reader.h"
@@ -21,11 +23,17 @@
 
 const char kUsage[] =
     "usage: tovkit decrypt RESULT.tgz.p7m --key KEY.pem [-o RESULT.tgz]\n"
+    "       tovkit decrypt RESULT.tgz.p7m... --key KEY.pem\n"
     "\n"
     "Opens a result that a branded brindle.exe encrypted for your certificate\n"
     "(CMS, as 'openssl cms -decrypt -inform DER -binary' opens it) and writes the\n"
     "very .tgz it packed. Without -o the output is the name without .p7m, which\n"
-    "must not exist yet.\n";
+    "must not exist yet.\n"
+    "\n"
+    "Several results are decrypted in the order given, each to its own such name;\n"
+    "-o goes with a single result only. The names are checked before anything is\n"
+    "written. A result that cannot be decrypted is reported and the others still\n"
+    "are decrypted; the exit code is then 1.\n";
 
 // Reads up to 64 bytes and rewinds, so the caller still reads from the start; a shorter file
 // passes its real size to LooksLikeEnvelope.
@@ -35,6 +43,19 @@
   std::rewind(file);
   return LooksLikeEnvelope(head, size);
 }
+
+// The output name when -o gives none. Example: "r.tgz.p7m" becomes "r.tgz" and "r.bin" becomes
+// "r.bin.tgz"; a bare ".p7m" is not longer than the suffix, so it becomes ".p7m.tgz".
+std::string DerivedOutput(const std::string& input) {
+  const std::string suffix = ".p7m";
+  const bool named = input.size() > suffix.size() &&
+                     input.compare(input.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return named ? input.substr(0, input.size() - suffix.size()) : input + ".tgz";
+}
+
+// Decrypts one input to an output name that Decrypt has checked; 0, or 1 with the reason on err.
+int DecryptOne(const std::string& input, const std::string& key, const std::string& output,
+               bool replace, std::ostream& out, std::ostream& err);
 
 }  // namespace
 
@@ -68,7 +89,8 @@
 }
 
 int Decrypt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string input, key, output;
+  std::vector<std::string> inputs;
+  std::string key, output;
   for (size_t i = 0; i < args.size(); ++i) {
     // --key and -o take the next argument only when there is one; at the end of the list they fall
     // to the usage error.
@@ -80,38 +102,60 @@
       key = args[++i];
     } else if (args[i] == "-o" && hasValue) {
       output = args[++i];
-    } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
-      input = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      inputs.push_back(args[i]);
     } else {
       err << kUsage;
       return 2;
     }
   }
-  if (input.empty() || key.empty()) {
+  // One -o cannot name the outputs of several inputs.
+  if (inputs.empty() || key.empty() || (inputs.size() > 1 && !output.empty())) {
     err << kUsage;
     return 2;
   }
   // An explicit -o may replace an existing file at Commit; a derived name must be new, as checked
   // below.
   const bool replace = !output.empty();
-  if (output.empty()) {
-    const std::string suffix = ".p7m";
-    const bool named = input.size() > suffix.size() &&
-                       input.compare(input.size() - suffix.size(), suffix.size(), suffix) == 0;
-    // Example: "r.tgz.p7m" becomes "r.tgz" and "r.bin" becomes "r.bin.tgz"; a bare ".p7m" is not
-    // longer than the suffix, so it becomes ".p7m.tgz".
-    output = named ? input.substr(0, input.size() - suffix.size()) : input + ".tgz";
-    if (sys::PathExists(output)) {
-      err << "tovkit decrypt: " << output << " exists already; name another with -o\n";
+  // No output may be any of the inputs, not just its own, nor the key.
+  std::vector<std::string> sources = inputs;
+  sources.push_back(key);
+  // All names are settled before the first input is decrypted, so a refused one leaves nothing
+  // half done.
+  std::vector<std::string> outputs;
+  for (const std::string& input : inputs) {
+    const std::string target = replace ? output : DerivedOutput(input);
+    const std::string remedy = inputs.size() > 1 ? "decrypt " + input + " on its own with -o"
+                                                 : "name another with -o";
+    if (!replace && sys::PathExists(target)) {
+      err << "tovkit decrypt: " << target << " exists already; " << remedy << "\n";
       return 1;
     }
+    // Example: "x.tgz.p7m" and "x" both become "x.tgz".
+    if (std::find(outputs.begin(), outputs.end(), target) != outputs.end()) {
+      err << "tovkit decrypt: " << target << " would be written twice; " << remedy << "\n";
+      return 2;
+    }
+    // Compared both by path and by file identity, so an -o that reaches the input or the key
+    // through a link is refused before anything is opened for writing.
+    if (IsOneOfInputs(target, sources)) {
+      err << "tovkit decrypt: the output would overwrite its input " << target << "\n";
+      return 2;
+    }
+    outputs.push_back(target);
   }
-  // Compared both by path and by file identity, so an -o that reaches the input or the key through
-  // a link is refused before anything is opened for writing.
-  if (IsOneOfInputs(output, {input, key})) {
-    err << "tovkit decrypt: the output would overwrite its input " << output << "\n";
-    return 2;
+  // A failure says nothing about the next input, so the rest still get their turn.
+  int result = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (DecryptOne(inputs[i], key, outputs[i], replace, out, err) != 0) result = 1;
   }
+  return result;
+}
+
+namespace {
+
+int DecryptOne(const std::string& input, const std::string& key, const std::string& output,
+               bool replace, std::ostream& out, std::ostream& err) {
   std::string why;
   OpenedFile in(OpenInputFile(input, &why));
   if (!in) {
@@ -139,4 +183,6 @@
   return 0;
 }
 
+}  // namespace
+
 }  // namespace tovkit
